A lattice node can hand on a result that is not what its inputs ask for, and nobody is told. When the division counts multiply to more than 262144 points, the result is an empty lattice. When stored tweaks address control points that the lattice does not have, they are dropped. In both cases, and when an incoming lattice is itself unusable, the node should tell the computation context that its result is a stand-in and why. Dropped tweaks that would have changed nothing should stay unmentioned. The lattice that comes out must remain the same as today.

The node computes a lattice in two ways: it copies one that arrives, or it builds one with `undeformed` from three division counts. It then applies the stored tweaks and returns the result as a `Value`. Both the building and the tweaking can fall short of what was asked for, and in neither case does the code around them say so. The context already has a channel for this: `noteLack` records that a result is a stand-in, with a `Lack` value for the reason. What is missing is the use of it here.

The first gap is the point limit. `undeformed` multiplies the counts in 64 bits and compares the product with `kMostPoints`, which is 262144. For counts of 65, 64 and 64 the product is 266240, so the function returns a default `LatticeData`, and `compute` wraps that empty lattice as an ordinary value. A user would probably see only that the deformation does not happen. With the change the value is still the empty lattice, but the context also receives `Lack::Input`, whose wording covers being beyond a limit. Counts of 64, 64 and 64 give exactly 262144, pass the comparison and produce no note.

The second gap is in the tweaks. According to the comment above `tweak`, an index beyond the points ends the loop and later entries are not applied. Take a lattice of 2 by 5 by 2, which has 20 points with indices 0 to 19, and a relative entry with index 20 and x set to 1. Today that entry disappears silently. Afterwards the points are still the same, but the context receives `Lack::Components`. The text for that reason speaks of a mesh, which is slightly off for a lattice, yet it is the existing reason for naming parts that are not there, and I prefer it to an unspecified one.

Not every dropped entry deserves a note. A relative entry whose set values are all 0 would leave its point where it is, so losing it costs nothing. If the entry at index 20 has x set to 0 and is relative, I keep quiet. If the same entry is absolute, it would have placed the point at x equal to 0, so it counts as lost. An entry with no axis set does nothing in either mode. `hasEffect` makes this distinction, so that leftover zeros do not produce misleading notes.

For the unusable lattice I could have made `undeformed` report its own limit, since the comparison is there. That would cover only the built lattice and would require passing the context into a function that otherwise needs just the counts. `geometry::isValidLattice` is already declared in a header that the file includes. It demands 2 to `kMaxLatticeDivisions` points along each direction and that all of them are there. Checking `made` with it catches the empty lattice and a malformed incoming one in the same place.

I also considered having `tweak` return whether it skipped something. It stops at the first index that is too high, so it would have to go on through the remaining entries just to judge them, which mixes reporting with applying. A separate `std::any_of` over the entries leaves the function that moves points alone. The cost is one more pass over the tweaks, which is small beside copying or building the lattice.

The order of the two checks matters. An empty lattice has no points, so every tweak with an effect would look lost, although the real cause is the limit. `noteStandIn` therefore reports `Lack::Input` and returns before it looks at the tweaks. It runs just before `tweak`, when `made` and `tweaks` both exist. Since tweaking changes coordinates and not the number of points, running it afterwards would give the same answer.

One interaction still has to be checked. `countInput` calls `noteUncomputed` when a count is above its maximum, so counts that are capped and still multiply beyond the limit can lead to two notes in one computation. The context probably keeps one of them or merges them, and either outcome still marks the result as a stand-in. Existing tests that assert the absence of notes for such inputs are unlikely, but worth a look.

A test should pin the boundary: 64 by 64 by 64 without a note, and 65 by 64 by 64 with `Lack::Input` and an empty lattice, even when tweaks are stored. For tweaks it should use the 20-point lattice and check index 19 without a note, index 20 with a relative 1 giving `Lack::Components`, index 20 with a relative 0 giving none, and index 20 with an absolute 0 giving `Lack::Components`. An incoming lattice with too few points for its divisions should give `Lack::Input`. In each case the resulting points should also be compared, because they must not change.

@@ -1,10 +1,12 @@
-// lattice: the control points that bend space for an ffd.
+// lattice: the control points that bend space for an ffd. Where the result is not the lattice that
+// the inputs ask for, the context is told why.
 #include "host/nodes/deform/deformTypes.h"
 #include "host/nodes/numberInputs.h"
 #include "host/nodes/nurbs/controlPointTweaks.h"
 
 #include "host/geometry/deform/moveByLattice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host::nodes {
@@ -20,6 +22,18 @@
 constexpr std::array<std::string_view, 2> kOutputs{"latticeOutput", "worldLattice"};
 constexpr std::size_t kDivisions = 2;
 constexpr std::size_t kTweaks = 5;
+
+// True when applying the entry could change a point: an axis is set and, where the values are
+// added, the one for that axis is not 0.
+bool hasEffect(const ControlPointTweaks::Entry& entry, bool isRelative)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (entry.isSet[axis] && (!isRelative || entry.values[axis] != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Applies each entry only on the axes whose isSet flag is true, either adding the value or
 // replacing the coordinate. For example, a relative entry with x set to 1 moves the point one unit
@@ -46,9 +60,31 @@
     constexpr std::int64_t kMostPoints = 262144;
     // The product is taken in 64 bits so three large counts cannot overflow. A 64×64×64 lattice
     // (262144 points) is built, but 65×64×64 gives an empty LatticeData.
+    // noteStandIn reports that empty one.
     const std::int64_t all = std::int64_t{counts[0]} * counts[1] * counts[2];
     return all <= kMostPoints ? geometry::restLattice(counts[0], counts[1], counts[2])
                               : LatticeData();
+}
+
+// Tells the context when the lattice cannot be used (too many points were asked for, or the
+// incoming one is malformed), or else when tweaks that matter are for points that it lacks.
+void noteStandIn(ComputeContext& context, const LatticeData& lattice,
+                 const ControlPointTweaks& tweaks)
+{
+    if (!geometry::isValidLattice(lattice)) {
+        // An empty lattice has no point for any tweak, so the tweaks are not to blame here.
+        context.noteLack(Lack::Input);
+        return;
+    }
+    const bool isTweakLost =
+        std::any_of(tweaks.entries.begin(), tweaks.entries.end(),
+                    [&](const ControlPointTweaks::Entry& entry) {
+                        return entry.index >= lattice.points.size() &&
+                               hasEffect(entry, tweaks.isRelative);
+                    });
+    if (isTweakLost) {
+        context.noteLack(Lack::Components);
+    }
 }
 
 Expected<Value> compute(ComputeContext& context)
@@ -71,6 +107,7 @@
     // An incoming lattice wins over the division counts, which matter only when one is built from
     // scratch.
     LatticeData made = lattice != nullptr ? *lattice : undeformed(counts);
+    noteStandIn(context, made, tweaks);
     tweak(made, tweaks);
     return Value::of(std::move(made));
 }
